While the F7 keys panel is up, the text cursor still blinks in the edit window's first text cell, as if typing went there. The cursor should be invisible while the panel waits, and return with its previous shape and position once the panel closes.

keys_panel saves the cursor position, moves the cursor to parking_place, runs show_panel and puts the position back. The move has a purpose: according to the comment on parking_place, the box takes its background from the edit window's first text cell. Nothing touches the cursor shape, though, so a visible cursor stays visible at row 2, column 1 for as long as the panel is up. It suggests an input point where there is none.

Parking the cursor outside the screen would also make it disappear, but open_box records the background under the cursor, so parking_place has to stay. The BIOS cursor shape offers a cleaner way, because bit 5 of the start line hides the cursor without moving it. I save the shape next to the position, set that bit and leave the scan lines alone. The cursor is hidden before it moves to parking_place, and its shape is restored only after its position is back, so it is not seen at the parked cell in between.

With the default shape, start 6 and end 7, the panel currently runs with 6 and 7. With the change it runs with start 26h and end 7, and 6 and 7 are back on return. A block cursor with start 0 and end 7 becomes 20h and 7, then 0 and 7 again. A cursor that is already hidden keeps its value throughout, because setting the bit twice changes nothing. Restoring the saved value rather than a fixed one matters, since the shape probably also reflects the insert mode.

If the wait for a key ends with an exception, the shape stays hidden, just as the position already stays parked. That should be harmless when the session is ending, but whether the terminal machine shows the cursor again on exit still has to be checked. A test can use the same path: after ScriptEnded with the panel up, the start line should have bit 5 set and the position should be row 2, column 1. A second test should close the panel with Esc from a non-default shape and expect both shape and position to be back, with Next::redraw returned as before.

@@ -20,6 +20,15 @@
 // The cell the cursor is parked on while the panel is up: the edit window's first text
 // cell, so the box takes its background from the edit window's colour.
 constexpr platform::CursorPosition parking_place{2, 1};
+
+// Bit 5 of a cursor shape's start line hides the cursor.
+constexpr std::uint8_t cursor_hidden_bit = 0x20;
+
+// The same scan lines, with the cursor hidden.
+constexpr platform::CursorShape hidden_shape(platform::CursorShape shape) {
+    shape.start = static_cast<std::uint8_t>(shape.start | cursor_hidden_bit);
+    return shape;
+}
 
 // A piece of the panel text, at a column of the panel (panel column 0 is screen column 9).
 struct Piece {
@@ -96,9 +105,13 @@
 Next keys_panel(Editor& editor) {
     platform::Video& video = editor.machine.video();
     const platform::CursorPosition cursor = video.cursor_position();
+    const platform::CursorShape shape = video.cursor_shape();
+    // Hidden before it moves and shown after it is back: the parked cursor is never seen.
+    video.set_cursor_shape(hidden_shape(shape));
     video.set_cursor_position(parking_place);
     show_panel(editor);
     video.set_cursor_position(cursor);
+    video.set_cursor_shape(shape);
     return Next::redraw;
 }
 
